The stack check in stackWipedAfterRun does too much work in the worker's completed handler. It copies and searches 60 KiB once per needle, on the very stack it inspects, so the first search can overwrite what the second should find. Keep the handler's work to a single look that serves both needles, and have the test prove that such a look finds a planted secret.

belowStack takes one needle, copies 60 * 1024 bytes of stack into a fresh QByteArray and searches that copy. The completed handler calls it for kSecret and, when that is not found, again for the file key. A passing run therefore allocates and copies 61440 bytes twice and searches twice, all on the worker's thread between the end of its run and the verdict. This is the one stretch of the test where extra work costs accuracy as well as time, because every call made there runs on the memory being examined.

The second copy is the weak one. By the time it is made, the first contains has already run in frames below the handler, and only 256 bytes under the frame are skipped. Suppose the whole file key remains about 1 KiB below the frame. The first call looks for kSecret and returns false, and its search may overwrite that key. The second call then also returns false, so left becomes false and the test passes. With one copy made before any search, the same key is in the copied bytes and the file key check fails, as it should.

I considered passing both needles to belowStack and searching one copy there. That halves the copying but keeps the searches on the worker's thread for no benefit. Returning the copy is simpler: the handler only stores it, and the test thread searches it once run has waited for the worker. The QByteArray constructor still does the copying, so the way the stack is read does not change; its allocation still precedes the copy, as it does today. The skipped 256 bytes and the 60 KiB range stay too, with the size now in a constant because the test needs it as well.

The initial value of left has a purpose: if the handler never runs, left stays true and the test fails. An empty QByteArray contains neither needle, so without a further check it would pass silently. I therefore require the copy to have the full 61440 bytes before searching it; a handler that never ran gives size 0 and fails.

Since the result now rests on one copy, the test should also show that such a copy can reveal a leftover. Calling leaveSecret(1) on the test thread fills a 4096-byte area roughly 4 to 8 KiB down, well inside the range, and the copy made right after it must contain the secret. This control costs one copy and one search on the test thread, so the saving is in the handler and not in the test's total work. Under AddressSanitizer, locals may be placed on a fake stack outside that range, so leaveSecret needs no_sanitize_address, as the reading function already has. The file key check becomes slightly stricter, and it should hold as long as the worker wipes its stack before it emits completed, which is what this test is there to establish.

@@ -14,7 +14,7 @@
 
 // Leaves kSecret in a local of a frame about 8 KiB below its caller's, as a
 // callee holding key material would.
-__attribute__((noinline)) void leaveSecret(int depth)
+__attribute__((noinline, no_sanitize_address)) void leaveSecret(int depth)
 {
     volatile char area[4096];
     if (depth > 0)
@@ -25,11 +25,14 @@
     __asm__ __volatile__("" : : "r"(area) : "memory");
 }
 
-// Whether needle lies in the 60 KiB of stack below the caller's frame.
-__attribute__((noinline, no_sanitize_address)) bool belowStack(const QByteArray &needle)
+const int kStackBelow = 60 * 1024;
+
+// A copy of the kStackBelow bytes of stack below the caller's frame, to be
+// searched later: a search in between would overwrite the stack it looks at.
+__attribute__((noinline, no_sanitize_address)) QByteArray copyBelowStack()
 {
     const char *frame = static_cast<const char *>(__builtin_frame_address(0));
-    return QByteArray(frame - 256 - 60 * 1024, 60 * 1024).contains(needle);
+    return QByteArray(frame - 256 - kStackBelow, kStackBelow);
 }
 
 // Whether the first object, this executable (linked with the program's
@@ -208,13 +211,20 @@
         QVERIFY(envelope_writer::writeEnvelope(QFile::encodeName(source).toStdString(),
                                                std::string(3000, 'k'), kPassphrase, options));
         VextDecryptWorker worker(0, nullptr);
-        bool left = true;
-        connect(&worker, &VextDecryptWorker::completed, this, [&] {
-            left = belowStack(QByteArray(kSecret, 16)) || belowStack(QByteArray::fromStdString(options.fileKey));
-        }, Qt::DirectConnection); // on the worker's thread, right after its run
+        const QByteArray secret(kSecret, 16);
+        const QByteArray fileKey = QByteArray::fromStdString(options.fileKey);
+        // The copy does show what a callee left: here nothing wipes it.
+        leaveSecret(1);
+        QVERIFY(copyBelowStack().contains(secret));
+
+        QByteArray stack;
+        connect(&worker, &VextDecryptWorker::completed, this, [&] { stack = copyBelowStack(); },
+                Qt::DirectConnection); // on the worker's thread, right after its run
         ScopedFault fault({NM_FILE_OP_WRITE, 0, LLONG_MAX, ".nmpart", [] { leaveSecret(1); }});
         QVERIFY(run(worker, source, "key"));
-        QVERIFY(!left);
+        QVERIFY(stack.size() == kStackBelow); // the copy was taken
+        QVERIFY(!stack.contains(secret));
+        QVERIFY(!stack.contains(fileKey));
     }
 };
 
